The geometry checks for the status bar are patchy. Several tests look at only one or two edges of a pane, so a wrong bottom, top or left edge can pass unnoticed. Every framed pane also starts at a margin of 2, so the tests cannot tell the first pane's margin from a fixed 2. Wherever a test checks where a pane or the bar lies, it should check the complete rectangle, and a failure should report the complete rectangle. The rule that the first margin sets the gaps and the right end should also be tested with a different margin.

The status bar tests check geometry one member at a time, and each test picks its own subset. The test with a single pane checks xLeft and xRight before painting, but not yBottom and yTop. The test that resizes the parent checks the width of the text window and the width of the bar, but no position. The test with two panes never checks a vertical edge. A pane that slips down by a pixel, or a text window with the wrong height, would go unnoticed in most of them.

Margins are the second weakness. The test names speak of the first margin, yet in every test that checks a frame the first pane starts at x 2 and y 2. In addition, 2 is what a zero x or y turns into. If the control used a fixed 2 for the gap, or for the distance from the parent's right edge, these checks would still pass. The rule in the test names is therefore stated but not really tested.

I want one comparison for a frame and one for a window position, each taking all four values. A frame is a RECTL, so its arguments follow the order xLeft, yBottom, xRight, yTop. A window position comes from WinQueryWindowPos, and there I use x, y, cx, cy. That is the argument order of WinSetWindowPos, not the member order of SWP, which puts cy and cx first. Keeping the two helpers apart avoids reading a width as a right edge.

Both helpers return a testing::AssertionResult. The obvious alternative is a void function with four EXPECT_EQ calls inside it, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and a test can still append its own explanation. The message contains the actual and the expected rectangle, which helps because a layout error often moves more than one edge.

I also consider giving RECTL and SWP comparison and stream operators so that EXPECT_EQ works on them directly. Those are platform types, though, and SWP carries flags and handles that have no place in a position check. Two small members of the fixture are the narrower choice, and they can build on Frame and Pos, which exist already.

Take the single pane as an example: the arguments are 2, 2, 50, 20 in a parent 640 wide. Today the test checks before painting that the left edge is 2 and the right edge is 52. If the top were 21 at that moment, nothing would fail. With the complete comparison the frame has to be 2, 2, 52, 22, and after painting 2, 2, 638, 22. The text window has to be at 5, 3 with size 630 by 18, the same values as today, but compared together.

The resize test runs with parents 900 and 300 wide. The expected text widths stay 890 and 290, and now the frame and the text window's x, y and height are checked as well. For the bar I keep the SWP read before the first resize and compare the complete position with it, because the point there is that the bar is not laid out again. I take x and y from that first reading instead of writing constants, since this test does not define what a zero x or y means for the bar itself. The comparison of its width with SV_CXSCREEN stays.

With two panes, the second gets x 150 and cx 60. Its frame has to be 104, 2, 210, 22 before painting and 104, 2, 638, 22 afterwards, while the first keeps 2, 2, 102, 22 throughout. The two remarks about the ignored x and the right edge still matter, so they stay attached to the check of the second frame. I do not check the first pane's text window after painting, because the present checks only establish how the last pane's text follows its frame.

The new case needs a margin that is not 2 and at least three panes. With two panes, the first pane is also the previous pane, so the first margin and the previous pane's left edge are the same number. A third pane separates them. I place the first pane at x 5 and y 3, 100 wide and 18 high, then give the others x 120 with cx 60 and x 200 with cx 50.

By the stated rule the frames are 5 to 105, 110 to 180 and 185 to 250, all from 3 up to 21. A fixed gap of 2 would start the second pane at 107 and fail. In a parent 640 wide the last pane has to end at 635 after painting, and its text window has to be at 188, 4 with size 444 by 16. The first two frames must not move.

This case relies on the rule that the test names and comments already state; the control's own arithmetic probably follows it literally, and that is worth confirming when the test first runs. If the right end did not depend on the margin, PaintedTo(635) would never become true. It would then return false once the deadline of Repaint passes, so the failure would be a clean assertion and not a hang.

The overflow test gains a check of the ninth pane. Each of the nine counted panes asks for 2 to 12, so every one after the first starts at 12 plus the margin, which is 14. After painting, the ninth has to be framed 14, 2, 638, 22. That supports the comment that painting treats the ninth as the last pane, which so far rests on the right edge alone. The eleventh keeps its expected position of 33, 3 and size of 8 by 18.

The zero-argument test and the relayout test already look at all four values, so only their form changes. The expected frame stays 2, 2, 400, 23, and the bar after the WM_USER message stays at 4, 160 with size 500 by 25. Moving them to the same helpers means a failure there also prints the complete rectangle, and the file then has a single way to express geometry.

No check may become weaker in this work. Every value compared today has to appear in one of the four-value comparisons, with ASSERT_TRUE on PaintedTo still guarding the checks made after a paint. The parent, the control and the shared fixture header stay as they are, and no further include is needed, because the assertion type comes with gtest.

@@ -49,6 +49,33 @@
     return swp;
   }
 
+  // Compares all four edges of a pane's frame at once, so that a failure shows the whole rectangle
+  // at the line of the test. The arguments stand in the order of RECTL.
+  ::testing::AssertionResult FrameIs(LONG i, LONG xLeft, LONG yBottom, LONG xRight,
+                                     LONG yTop) const {
+    const RECTL& rcl = Frame(i);
+    if (rcl.xLeft == xLeft && rcl.yBottom == yBottom && rcl.xRight == xRight &&
+        rcl.yTop == yTop) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pane " << i << " is framed from (" << rcl.xLeft << ", " << rcl.yBottom << ") to ("
+           << rcl.xRight << ", " << rcl.yTop << "), expected (" << xLeft << ", " << yBottom
+           << ") to (" << xRight << ", " << yTop << ")";
+  }
+
+  // The same for a window in its parent. The arguments stand in the order of WinSetWindowPos, not
+  // in that of SWP.
+  static ::testing::AssertionResult PosIs(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+    const SWP swp = Pos(hwnd);
+    if (swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is at (" << swp.x << ", " << swp.y << "), " << swp.cx << " by " << swp.cy
+           << ", expected (" << x << ", " << y << "), " << cx << " by " << cy;
+  }
+
   static std::string Font(HWND hwnd) {
     char sz[64] = "";
     ULONG ulFound = 0;
@@ -67,41 +94,37 @@
   Make(640, 25);
   HWND pane = Statusbar_AddItem(bar_, 2, 2, 50, 20, "", "8.Helv");
   ASSERT_NE(pane, 0u);
-  EXPECT_EQ(Frame(0).xLeft, 2);
-  // The right edge is x + cx, 2 + 50, until PaintStatusbar stretches the last pane.
-  EXPECT_EQ(Frame(0).xRight, 52) << "before painting the pane is as wide as asked";
+  // The right edge is x + cx, 2 + 50, until PaintStatusbar stretches the last pane. The top is
+  // y + cy, 2 + 20.
+  EXPECT_TRUE(FrameIs(0, 2, 2, 52, 22)) << "before painting the pane is as wide as asked";
 
   // 640 less the margin of 2.
   ASSERT_TRUE(PaintedTo(638));
-  EXPECT_EQ(Frame(0).xLeft, 2);
-  EXPECT_EQ(Frame(0).yBottom, 2);
-  EXPECT_EQ(Frame(0).yTop, 22);
+  EXPECT_TRUE(FrameIs(0, 2, 2, 638, 22)) << "painting moves only the right edge";
   // The text sits inside the frame: 3 in, 1 up, 6 narrower, 2 lower.
-  SWP swp = Pos(pane);
   // The frame runs from 2 to 638 and from 2 to 22, so the text starts at 2 + 3 and is 22 - 2 - 2
   // high.
-  EXPECT_EQ(swp.x, 5);
-  EXPECT_EQ(swp.y, 3);
-  EXPECT_EQ(swp.cx, 638 - 2 - 6);
-  EXPECT_EQ(swp.cy, 18);
+  EXPECT_TRUE(PosIs(pane, 5, 3, 638 - 2 - 6, 18));
 }
 
 TEST_F(Statusbar, TheLastPaneFollowsTheParentWhileTheBarKeepsItsWidth) {
   Make(640, 25);
   HWND pane = Statusbar_AddItem(bar_, 2, 2, 50, 20, "Ready", "8.Helv");
   ASSERT_TRUE(PaintedTo(638));
-  LONG cxBar = Pos(bar_).cx;
-  EXPECT_EQ(cxBar, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  const SWP swpBar = Pos(bar_);
+  EXPECT_EQ(swpBar.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
 
   // One wider and one narrower parent, so the pane has to grow and then shrink. The test's parent
-  // does not pass its size on in WM_USER, so the bar itself is not laid out again and keeps the
-  // screen's width.
+  // does not pass its size on in WM_USER, so the bar itself is not laid out again and keeps its
+  // place and the screen's width.
   for (LONG cx : {900, 300}) {
     ASSERT_TRUE(WinSetWindowPos(parent_, HWND_TOP, 0, 0, cx, 300, SWP_SIZE));
     ASSERT_TRUE(PaintedTo(cx - 2)) << "parent " << cx << " wide";
     // At 900 the frame ends at 898 and the text is 890 wide; at 300 these are 298 and 290.
-    EXPECT_EQ(Pos(pane).cx, cx - 2 - 2 - 6);
-    EXPECT_EQ(Pos(bar_).cx, cxBar);
+    EXPECT_TRUE(FrameIs(0, 2, 2, cx - 2, 22)) << "parent " << cx << " wide";
+    EXPECT_TRUE(PosIs(pane, 5, 3, cx - 2 - 2 - 6, 18)) << "parent " << cx << " wide";
+    EXPECT_TRUE(PosIs(bar_, swpBar.x, swpBar.y, swpBar.cx, swpBar.cy))
+        << "parent " << cx << " wide";
   }
 }
 
@@ -115,10 +138,7 @@
   HWND pane = Statusbar_AddItem(bar_, 0, 0, 0, 0, "", "");
   ASSERT_NE(pane, 0u);
   // Read before any paint: the last-pane rule has not moved it yet.
-  EXPECT_EQ(Frame(0).xLeft, 2);
-  EXPECT_EQ(Frame(0).yBottom, 2);
-  EXPECT_EQ(Frame(0).xRight, 400);
-  EXPECT_EQ(Frame(0).yTop, 23);
+  EXPECT_TRUE(FrameIs(0, 2, 2, 400, 23));
 }
 
 TEST_F(Statusbar, ALaterPaneStartsAfterThePreviousOneWithTheFirstMarginAsGap) {
@@ -127,15 +147,39 @@
   HWND second = Statusbar_AddItem(bar_, 150, 2, 60, 20, "second", NULL);
   ASSERT_NE(second, 0u);
   // The first pane ends at 102, and its margin of 2 is the gap.
-  EXPECT_EQ(Frame(1).xLeft, 104) << "the x given is not used for the left edge";
-  EXPECT_EQ(Frame(1).xRight, 210) << "the right edge is the arguments' x + cx";
+  EXPECT_TRUE(FrameIs(0, 2, 2, 102, 22));
+  EXPECT_TRUE(FrameIs(1, 104, 2, 210, 22))
+      << "the x given is not used for the left edge; the right edge is the arguments' x + cx";
   EXPECT_EQ(Record()->cItems, 2);
 
   ASSERT_TRUE(PaintedTo(638));
-  EXPECT_EQ(Frame(0).xRight, 102) << "only the last pane stretches";
+  EXPECT_TRUE(FrameIs(0, 2, 2, 102, 22)) << "only the last pane stretches";
+  EXPECT_TRUE(FrameIs(1, 104, 2, 638, 22));
   // The text window was created at 150 + 3; the paint moves it to the frame's 104 + 3.
-  EXPECT_EQ(Pos(second).x, 107);
-  EXPECT_EQ(Pos(second).cx, 638 - 104 - 6);
+  EXPECT_TRUE(PosIs(second, 107, 3, 638 - 104 - 6, 18));
+}
+
+TEST_F(Statusbar, AnotherFirstMarginSetsTheGapsAndTheRightEnd) {
+  Make(640, 25);
+  // Margins of 5 and 3, because 2 is also what a zero argument becomes. The third pane tells the
+  // first margin from the left edge of the pane before.
+  ASSERT_NE(Statusbar_AddItem(bar_, 5, 3, 100, 18, "first", NULL), 0u);
+  ASSERT_NE(Statusbar_AddItem(bar_, 120, 3, 60, 18, "second", NULL), 0u);
+  HWND third = Statusbar_AddItem(bar_, 200, 3, 50, 18, "third", NULL);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(Record()->cItems, 3);
+  // The right edges are 5 + 100, 120 + 60 and 200 + 50; each later pane starts 5 after the one
+  // before it ends.
+  EXPECT_TRUE(FrameIs(0, 5, 3, 105, 21));
+  EXPECT_TRUE(FrameIs(1, 110, 3, 180, 21));
+  EXPECT_TRUE(FrameIs(2, 185, 3, 250, 21));
+
+  // 640 less the margin of 5.
+  ASSERT_TRUE(PaintedTo(635));
+  EXPECT_TRUE(FrameIs(0, 5, 3, 105, 21)) << "only the last pane stretches";
+  EXPECT_TRUE(FrameIs(1, 110, 3, 180, 21)) << "only the last pane stretches";
+  EXPECT_TRUE(FrameIs(2, 185, 3, 635, 21));
+  EXPECT_TRUE(PosIs(third, 188, 4, 635 - 185 - 6, 16));
 }
 
 TEST_F(Statusbar, TheTenthAndLaterPanesAreValidWindowsTheBarDoesNotManage) {
@@ -156,12 +200,10 @@
 
   // Painting frames the ninth as the last one; the eleventh stays where it was made.
   ASSERT_TRUE(PaintedTo(638));
-  SWP swp = Pos(eleventh);
+  // Each counted pane asked for 2 to 12, so the ninth starts at 12 + 2.
+  EXPECT_TRUE(FrameIs(SB_MAXITEMS - 1, 14, 2, 638, 22));
   // Still the values from creation: 30 + 3 and 2 + 1, with 10 - 2 and 20 - 2 as the size.
-  EXPECT_EQ(swp.x, 33);
-  EXPECT_EQ(swp.y, 3);
-  EXPECT_EQ(swp.cx, 8);
-  EXPECT_EQ(swp.cy, 18);
+  EXPECT_TRUE(PosIs(eleventh, 33, 3, 8, 18));
 
   // The unmanaged panes go with the bar, as any child does.
   HWND ninth = Record()->aItems[8].hwndText;
@@ -210,11 +252,7 @@
   // and width come from the message alone. The bar's width drops from the screen's to 500, and its
   // height stays as recorded.
   WinSendMsg(bar_, WM_USER, MPFROM2SHORT(500, 200), 0);
-  SWP swp = Pos(bar_);
-  EXPECT_EQ(swp.x, 4);
-  EXPECT_EQ(swp.y, 200 - 40);
-  EXPECT_EQ(swp.cx, 500);
-  EXPECT_EQ(swp.cy, 25);
+  EXPECT_TRUE(PosIs(bar_, 4, 200 - 40, 500, 25));
 }
 
 TEST_F(Statusbar, Button2GoesToTheParentUnchanged) {
